When a bootloader update fails, the window still reports "Boot Loader Download Complete". If every allowed pass fails, the last message does not say why. A bootloader image that does not parse shows "File Parse Fail. Download Process Stop!", as if the user's file were bad, yet the process carries on with another pass. The user is also told the bootloader is being updated before a missing or placeholder image is refused.

Bootloader passes should report what really happened. An image that does not parse should end the download at once. Other failures should still lead to a new examination of the product.

The trouble starts at the end of `RunPass`. When `bootloaderPass` is set, the method returns `Restart()` without looking at `programmed`, unless a stop was requested. `Restart` takes no argument and cannot know how the pass went, so it prints "Boot Loader Download Complete" and "Application Firmware Download Start" in every case. A technician who reads these two lines after a refused row believes that the product has its new bootloader.

The parse failure is the worst case because the messages contradict the behaviour. When `LoadHexBuffer` does not return 1, `Program` shows a box that ends with "Download Process Stop!" and returns `DownloadOutcome::ParseFailed`. On a bootloader pass that result is dropped, `Restart` announces completion, and the next pass begins. The box also says "File Parse Fail", although the text in the buffer is the program's own image and not the file the user chose.

Take an image that does not parse, with the default of three bootloader passes. Today each pass shows the parse box, reports the bootloader as complete and sleeps for 1000 and 2000 ms in `Restart`. If the product keeps reporting the old boot version, the fourth pass finds `bootloaderPasses_` equal to 3 and stops with `BootloaderPassLimit`. The cause is lost by then. With the change, the first pass ends with `Stop(ParseFailed)` after one status line and one box, both naming the image.

Stopping at once is right for this failure because the same image text most likely gives the same result on the same chip every time. I do not want to treat the other failures that way. A reset vector that could not be read, an unacknowledged row, a failed verify or answers out of step can come from a bad moment on the link, and the present code already gives the product another chance. A product that stays in its bootloader can be found there by the next pass, since reaching the target starts with an identification request to a waiting bootloader. So these failures still go through `Restart`.

`Restart` has to learn the result. Passing it as a parameter would change the class declaration, and there is already a member for it: `outcome_`. I set `outcome_` to `programmed` just before calling `Restart`. The value is only provisional, because each later end of the process goes through `Stop`, which stores the final outcome. A comment at the assignment says who reads the value, since otherwise it would look redundant.

With that in place, `Restart` prints its two familiar lines only after `Success`. After a failure it prints a single error line built by a small local function. For a failed row, this line contains "programming failed" and says that the bootloader may be written only in part. For `TargetReadFailed` it says that nothing was written, because `Program` reads the target before it writes any row. The sleeps and the release of the connection stay the same on both paths.

I considered wording such as "trying again" for that line, but it would be wrong after the last allowed pass. Unless a stop request or a failure to reach the product ends it first, the next pass examines the product, and only then is it decided whether the bootloader goes first once more. The line therefore says that the product is examined again, which does not depend on another bootloader pass being allowed. It also asks the user to keep the product powered, because a partly written bootloader is a bad thing to switch off.

The pass limit message needs the cause as well. Today it says that the bootloader still differs after a number of passes, whether the writes were acknowledged or not. These are different problems: one suggests a wrong image or registration, the other a bad link. Since `outcome_` still holds the result of the previous pass at that point, the message can add how that pass ended. This relies on the successful steps in between not touching `outcome_`. They appear to set it only when they stop the process, but that should be confirmed when the change goes in.

Two details matter in that message. If the last pass succeeded and the boot version still differs, the text stays exactly as it is today, so nothing changes for the case it was written for. If `maxBootloaderPasses` is 0, no bootloader pass has run and `outcome_` holds no pass result, so the extra sentence is also conditional on at least one pass. After three passes that end in a verify failure, the line reads "[Error] : BootLoader still differs after 3 update pass(es). The last one ended with: verify failed. Download Process Stop!". The outcome remains `BootloaderPassLimit`.

`TakeBootloaderImage` has a related problem of order. It shows the box "BootLoader is updated with the latest version" before it has looked up the image. If the image is a placeholder or missing, the user confirms an update and then gets an error box saying that it cannot happen. I move the announcement to just after `imageSize_` is set, where the image is known to be in the buffer. For a good image the visible order does not change: box, status line, log line. For a refused image only the refusal is shown.

For the wording in `Program`, I test `decision_.bootloaderPass`, the field that chooses a bootloader pass in the first place. Deriving it from the buffer contents would be guesswork, and an extra parameter would again touch the declaration. On an application pass both texts stay as they are. On a bootloader pass the status line also says that nothing was written and that a power cycle starts the old firmware again, because the process now really ends there with the product waiting.

Callers notice a few differences. An unparsable bootloader image yields `ParseFailed` after one pass instead of going round until the limit. The name of that outcome speaks of the firmware file, so a report that prints only the name is less exact than the status line. I accept this, because a new enumerator would have to be declared elsewhere and handled by everything that reads outcomes. The window also receives different lines after a failed pass and one box fewer when an image is refused.

A stop request keeps its priority. The check for a failed pass together with `StopRequested()` comes before the new decision, so a user who stops during a bootloader pass still gets `Stopped` and sees no line about another examination. A bootloader pass that succeeds while a stop is pending still goes to `Restart`, exactly as now.

Tests should pin one case per path. A bootloader image with a broken record should give one pass, `ParseFailed` and no "Boot Loader Download Complete". A first bootloader pass that fails on a row, followed by a good one, should show the failure line once and the completion line once, and end in `Success`. Failing on each pass should end in `BootloaderPassLimit` with the cause in the last status line. A run whose passes succeed without changing the boot version should keep the old limit text, and a placeholder image should produce exactly one box.

@@ -19,6 +19,34 @@
 #include "programmer/ProgrammerFactory.h"
 
 namespace tamrix {
+
+namespace {
+
+// The status line after a bootloader pass that failed on the link or in the flash. The next pass
+// examines the product whatever happened, and only then is it known whether the bootloader goes
+// first once more: the line promises no more than that.
+std::string FailedBootloaderPassLine(DownloadOutcome failure) {
+    // The target is read before the first row is written.
+    const char* flash = failure == DownloadOutcome::TargetReadFailed
+                            ? "nothing was written"
+                            : "the BootLoader may be written only in part";
+    return Format("[Error] : Boot Loader Download Fail - %s, %s. Keep the product powered: it is "
+                  "examined again. \r\n",
+                  DownloadOutcomeName(failure), flash);
+}
+
+// The status line when no further bootloader pass is allowed. `last` is how the latest one ended:
+// a bootloader that was written and still differs is another problem than one that never got
+// through.
+std::string BootloaderPassLimitLine(int passes, DownloadOutcome last) {
+    std::string line =
+        Format("[Error] : BootLoader still differs after %d update pass(es). ", passes);
+    if (passes > 0 && last != DownloadOutcome::Success)
+        line += Format("The last one ended with: %s. ", DownloadOutcomeName(last));
+    return line + "Download Process Stop! \r\n";
+}
+
+}  // namespace
 
 DownloadSettings::DownloadSettings()
     : conversionSeed(kConversionSeed),
@@ -209,9 +237,14 @@
     // The row loop has said where it stopped.
     if (programmed != DownloadOutcome::Success && StopRequested())
         return Stop(DownloadOutcome::Stopped);
-    if (bootloaderPass)
-        return Restart();
-    return Stop(programmed);
+    // A bootloader image that does not parse will not parse in the next pass either; any other
+    // failure of a bootloader pass may be gone once the product is met again.
+    if (!bootloaderPass || programmed == DownloadOutcome::ParseFailed)
+        return Stop(programmed);
+    // Not the end yet: kept for Restart, and for TakeBootloaderImage when the next pass finds
+    // the limit reached. Both say how this pass ended.
+    outcome_ = programmed;
+    return Restart();
 }
 
 bool CDownloadProcess::StopRequested() const {
@@ -360,19 +393,9 @@
 bool CDownloadProcess::TakeBootloaderImage() {
     const uint16_t id = decision_.bootloaderResourceId;
     if (bootloaderPasses_ >= settings_.maxBootloaderPasses) {
-        StatusLine(
-            Format("[Error] : BootLoader still differs after %d update pass(es). "
-                   "Download Process Stop! \r\n",
-                   bootloaderPasses_));
+        StatusLine(BootloaderPassLimitLine(bootloaderPasses_, outcome_));
         ErrorBox("BootLoader Update Fail \r\nDownload Process Stop!");
         return StopWith(DownloadOutcome::BootloaderPassLimit);
-    }
-    if (params_.window != nullptr) {
-        params_.window->ShowMessageBox(
-            Format("BootLoader is updated with the latest version. \r\nThe version of the "
-                   "BootLoader to be updated is %0.1f",
-                   decision_.registeredBootVersion / 1000.0),
-            "BootLoader", MessageIcon::Information, MessageButtons::Ok);
     }
     const EmbeddedBootloaderImage* image = settings_.findBootloaderImage(id);
     if (image != nullptr && image->placeholder) {
@@ -399,6 +422,14 @@
         return StopWith(DownloadOutcome::BootloaderMissing);
     }
     imageSize_ = *size;
+    // Announced only now that the image is in the buffer: a refused image updates nothing.
+    if (params_.window != nullptr) {
+        params_.window->ShowMessageBox(
+            Format("BootLoader is updated with the latest version. \r\nThe version of the "
+                   "BootLoader to be updated is %0.1f",
+                   decision_.registeredBootVersion / 1000.0),
+            "BootLoader", MessageIcon::Information, MessageButtons::Ok);
+    }
     StatusLine("[Message] : BootLoader Firmware Download \r\n");
     LogLine(Format("BootLoader Download. ResourceID : 0x%x  \r\n", id));
     ++bootloaderPasses_;
@@ -411,8 +442,22 @@
     programmer_->BuildMemoryMap(entry.family);
     const char* text = reinterpret_cast<const char*>(imageBuffer_.data());
     if (programmer_->LoadHexBuffer(text, imageSize_) != 1) {
-        StatusLine("[Message] : File Parse Fail. Download Process Stop! \r\n");
-        ErrorBox("File Parse Fail. \r\nDownload Process Stop! \r\n");
+        if (decision_.bootloaderPass == 1) {
+            // The program's own image is at fault, not the file the user chose.
+            const uint16_t id = decision_.bootloaderResourceId;
+            StatusLine(
+                Format("[Error] : BootLoader image 0x%x cannot be parsed for this product. "
+                       "Nothing was written. The product waits in its bootloader: power it off "
+                       "and on to start its firmware again. Download Process Stop! \r\n",
+                       id));
+            ErrorBox(
+                Format("BootLoader image 0x%x of this program can't be parsed. "
+                       "\r\nDownload Process Stop!",
+                       id));
+        } else {
+            StatusLine("[Message] : File Parse Fail. Download Process Stop! \r\n");
+            ErrorBox("File Parse Fail. \r\nDownload Process Stop! \r\n");
+        }
         return DownloadOutcome::ParseFailed;
     }
     LogLine("Hex File Parse Success \r\n");
@@ -437,12 +482,17 @@
     return DownloadOutcome::Success;
 }
 
-// After a bootloader pass, whatever its outcome: the target restarts and is examined again; it
-// may now run the new bootloader.
+// After a bootloader pass, whose outcome RunPass left in outcome_: the target is examined again.
+// After a successful pass it restarts and may now run the new bootloader; after a failed one the
+// examination shows whether the bootloader must go first once more.
 CDownloadProcess::PassEnd CDownloadProcess::Restart() {
     clock_.SleepMs(1000);
-    StatusLine("[Message] : Boot Loader Download Complete \r\n");
-    StatusLine("[Message] : Application Firmware Download Start \r\n");
+    if (outcome_ == DownloadOutcome::Success) {
+        StatusLine("[Message] : Boot Loader Download Complete \r\n");
+        StatusLine("[Message] : Application Firmware Download Start \r\n");
+    } else {
+        StatusLine(FailedBootloaderPassLine(outcome_));
+    }
     ReleaseConnection();
     clock_.SleepMs(2000);
     return PassEnd::NextPass;
